When the audio output file cannot take a sound, PlayWaveFileAsync still returns true and refuses later WAVE files for as long as the unwritten one would have lasted. A write that fails part-way also leaves stray bytes, which can shift every later sample by one byte and turn it into noise. PlayWaveFileAsync should return false when its sound is not written, without counting as playing. A failed write should not spoil the sounds already recorded or those that follow. A sound that would outgrow the WAVE size fields should be left out, not wrap them. Tone timing stays as it is.

AppendLocked returns void, and that is the root of the problem. It gives up with a bare return when the file does not open, and it never looks at the stream after writing. PlayWaveFileAsync therefore cannot tell whether its sound reached the file. It sets waveBusyUntil_ first, calls AppendLocked and returns true in every case that gets that far.

That breaks what AudioOutput promises, namely false when the file cannot be played. Suppose the output path lies in a directory that does not exist, and the decoded sound has 96000 samples. Today waveBusyUntil_ moves two seconds ahead, nothing is written, and the caller gets true. A second call within those two seconds is then refused because of a sound that exists nowhere. With the new lines the first call returns false and waveBusyUntil_ keeps its old value, so the next call is judged on its own merits.

The second fault concerns the recording itself. The next append starts at whatever the end of the file is, so bytes left by a failed write become part of the data. Take a file with one 1000 ms tone: 48000 samples plus the 960 of the gap make 97920 bytes, and with the header the file is 97964 bytes long. If the disk fills after 10001 bytes of a second such tone, the file ends at 107965.

If space is freed and a third tone arrives, the present code writes it at offset 107965 and computes a data size of 107921 + 97920 = 205841. That size is odd, so the third tone straddles the 16-bit sample boundaries and is read with its bytes paired wrongly. It sounds like noise, and so does everything after it. With the new lines the failed second tone is cut off again, the file returns to 97964 bytes, and the third tone starts there with a data size of 195840.

The obvious first step is to let AppendLocked return bool and have PlayWaveFileAsync act on it. I take the start time before the append, as the present code in effect does, and assign waveBusyUntil_ only after success. Setting it first and restoring it on failure would also work, but not touching it is simpler. Everything still happens under the same lock, so no other call can slip in between the check and the assignment.

A result is only useful if it is honest, and std::fstream buffers its output. A small sound or the 44 header bytes can sit in the buffer until the stream closes, where a failure goes unnoticed. So I flush after the samples and again after the header, and test the stream each time. WriteHeader now also seeks to the beginning itself, since every use of it needs that, and it returns whether the bytes were accepted.

For the recovery I considered trusting the data size in the header and starting the next sound there. That would skip stray bytes too, but a shorter sound would leave the tail of the old remains behind it, and it would change how an existing file is continued. Cutting the file back with std::filesystem::resize_file keeps the present rule that the file length decides. I use the overload with an error_code, because nothing here throws on a file error today and a failed clean-up should not start to.

Closing a stream after a failed flush may try the pending bytes once more, so the header could still end up with the new sizes. For that reason CutBackLocked runs after file.close(), shortens the file, and then writes the header again with the size of what was kept. When nothing was kept, the file is left empty, and the next append treats it as new. This is best effort: if the device refuses these steps as well, there is little more the class can do.

A process that is killed in the middle of a write never reaches the clean-up. I cannot recognise half a sound from the length alone, but I can recognise half a sample. If the data part has an odd number of bytes, the last byte is dropped before the new sound is placed. A 45-byte file is the smallest example: today the next sound starts at offset 45, with the new lines it starts at 44. The remains of the interrupted sound stay audible, but the sounds after it are intact.

The size fields are the other way in which a write silently goes wrong. The data size is cast to std::uint32_t, and the RIFF size adds 36 to it. With 4294967000 data bytes already present, another 97920 make 4295064920, which the cast turns into 97624, so players would see about one second of a recording many hours long. The new code compares the sum in std::streamoff with the largest value that still leaves room for the 36, which is 4294967259. It returns false before writing anything when the sum is larger.

Creating the missing file hides a related trap. The retry uses a plain std::ofstream, which truncates. If the first open fails for another reason, for instance because the file is writable but not readable, a recording that is already there is emptied. Opening in append mode still creates a missing file and leaves an existing one alone, so I add std::ios::app there.

PlayTones has no way to report failure, and its timing is meant to be real, so a tone that cannot be written still takes its length. Append therefore drops the result deliberately, with a cast and a comment, while [[nodiscard]] on AppendLocked keeps anyone else from ignoring it by accident. I see no reason to cut tones short or to throw: callers treat this output like a sound card, and probably none of them is prepared for an exception.

For a normal file the layout does not change: the same header, samples and 20 ms gap go to the same offsets, and the header is still written last, after the samples. Opening the file for each sound also stays, since holding it open would change when other readers see the data. A seek that fails, as on a pipe, now gives false at once; at present the failed stream ignores the writes that follow, so nothing is written there either.

A test should use an output path in a missing directory and a short valid WAVE file, and expect false from two calls in a row, the directory still absent. A second test can prepare a 45-byte file, play one tone and check that the data size is even and that the samples start at byte 44. The ordinary case deserves a check too: two sounds in a row should give the sum of both with their gaps. A full disk is harder to arrange portably, though on Linux a device that always reports no space probably serves for the return value.

@@ -2,8 +2,9 @@
  * Implements AudioOutput by appending every sound to one growing WAVE file instead of playing it
  * on a sound card. Tones come from SineSamples, and sound files and theme sounds are decoded
  * through GStreamer into 48 kHz mono samples. Each batch goes through AppendLocked under one
- * mutex, which adds the silence gap and rewrites the header sizes. PlayWaveFileAsync also sets
- * waveBusyUntil_, so a second WAVE file is refused until the first would have finished.
+ * mutex, which adds the silence gap and rewrites the header sizes. A batch that cannot be written
+ * whole is taken out of the file again. PlayWaveFileAsync also sets waveBusyUntil_ once its sound
+ * is written, so a second WAVE file is refused until the first would have finished.
  */
 #include "react/core/wave_file_audio_output.h"
 
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDecodeLimitMs = 30000;  // a sound file longer to decode than this is not played
+
+constexpr std::streamoff kHeaderBytes = 44;  // the samples start here
+// The most sample bytes one file can hold: the RIFF size, 36 more than the
+// data size, has to fit its 32-bit field too.
+constexpr std::streamoff kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 
 // Decodes any audio file GStreamer can read into mono 16-bit samples at the
 // file's rate; empty when it cannot.
@@ -87,7 +96,8 @@
             const auto start = Clock::now();
             Append(SineSamples(tone.FrequencyHz, tone.DurationMs));
             // Sleeping until start plus the tone length keeps real timing, and the time spent
-            // writing counts toward that wait.
+            // writing counts toward that wait. A tone that cannot be written takes its length all
+            // the same.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(tone.DurationMs));
         }
     }
@@ -104,10 +114,13 @@
         if (samples.empty()) return false;
         std::lock_guard lock(mutex_);
         if (Clock::now() < waveBusyUntil_) return false;
+        const auto start = Clock::now();
+        // A sound that did not get into the file is not playing, so it must not keep the next one
+        // out either.
+        if (!AppendLocked(samples)) return false;
         // Busy time is the sample count divided by the rate: 96000 samples give 2000000
         // microseconds, two seconds; the silence gap is not counted.
-        waveBusyUntil_ = Clock::now() + std::chrono::microseconds(samples.size() * 1000000 / kWaveFileRate);
-        AppendLocked(samples);
+        waveBusyUntil_ = start + std::chrono::microseconds(samples.size() * 1000000 / kWaveFileRate);
         return true;
     }
 
@@ -120,46 +133,88 @@
     }
 
 private:
+    // For the sounds whose callers get no answer: one that cannot be written
+    // is left out of the file.
     void Append(const std::vector<std::int16_t>& samples)
     {
         std::lock_guard lock(mutex_);
-        AppendLocked(samples);
+        static_cast<void>(AppendLocked(samples));
     }
 
     // One RIFF/WAVE file: 44-byte header, then the samples; the two sizes in
-    // the header are rewritten after every append.
-    void AppendLocked(const std::vector<std::int16_t>& samples)
+    // the header are rewritten after every append. True when the sound and its
+    // gap are in the file; after a failed write the file is cut back to what
+    // it held before.
+    [[nodiscard]] bool AppendLocked(const std::vector<std::int16_t>& samples)
     {
         std::vector<std::int16_t> data = samples;
         // The gap is 48000 * 20 / 1000 = 960 zero samples after every sound.
         data.resize(data.size() + static_cast<std::size_t>(kWaveFileRate) * kWaveFileGapMs / 1000, 0);
 
+        std::fstream file = OpenLocked();
+        if (!file) return false;
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        if (size < 0) return false;
+        // A file shorter than a header is treated as new, and nothing of it is kept. In a longer
+        // one, an odd byte at the end is half a sample of an interrupted write; it is dropped, or
+        // every later sample would be shifted by one byte.
+        const std::streamoff kept = size < kHeaderBytes ? 0 : size - (size - kHeaderBytes) % 2;
+        const std::streamoff start = kept == 0 ? kHeaderBytes : kept;
+        const std::streamoff dataBytes = start - kHeaderBytes + static_cast<std::streamoff>(data.size() * 2);
+        if (dataBytes > kMaxDataBytes) return false;
+        if (WriteSound(file, start, data, static_cast<std::uint32_t>(dataBytes))) return true;
+        // Closed first: closing may still write out what the stream has buffered.
+        file.close();
+        CutBackLocked(kept);
+        return false;
+    }
+
+    // The output file opened for reading and writing, created when missing;
+    // a failed stream when neither works.
+    std::fstream OpenLocked() const
+    {
         std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
         if (!file) {
             // Opening in read-write mode fails on a missing file, so an empty file is created and
-            // the open is retried.
-            std::ofstream(path_, std::ios::binary);  // creates the file
+            // the open is retried. Append mode leaves a file alone that is there after all and
+            // failed to open for another reason.
+            std::ofstream(path_, std::ios::binary | std::ios::app);  // creates the file
             file.open(path_, std::ios::in | std::ios::out | std::ios::binary);
         }
-        if (!file) return;
-        file.seekg(0, std::ios::end);
-        std::streamoff size = file.tellg();
-        // A file shorter than a header is treated as new: a header with a zero data size is
-        // written and the data starts at byte 44.
-        if (size < 44) {
-            file.seekp(0);
-            WriteHeader(file, 0);
-            size = 44;
-        }
-        file.seekp(size);
+        return file;
+    }
+
+    // Writes the samples at `start`, then the header that covers them. False
+    // as soon as the file does not take something.
+    static bool WriteSound(std::fstream& file, std::streamoff start, const std::vector<std::int16_t>& data,
+                           std::uint32_t dataBytes)
+    {
+        // A file without samples gets a header with a zero data size first.
+        if (start == kHeaderBytes && !WriteHeader(file, 0)) return false;
+        file.seekp(start);
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
-        const auto dataBytes = static_cast<std::uint32_t>(size - 44 + static_cast<std::streamoff>(data.size() * 2));
+        // Without the flush a full disk could go unnoticed until the stream is closed.
+        if (!file.flush()) return false;
+        return WriteHeader(file, dataBytes);
+    }
+
+    // Takes a half-written sound out again: the file ends after its first
+    // `kept` bytes, and the header says so. Best effort, as the disk may
+    // refuse this too.
+    void CutBackLocked(std::streamoff kept) const
+    {
+        std::error_code error;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(kept), error);
+        if (kept == 0) return;
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        if (file) WriteHeader(file, static_cast<std::uint32_t>(kept - kHeaderBytes));
+    }
+
+    // Writes the header at the beginning of the file; false when the file does not take it.
+    static bool WriteHeader(std::fstream& file, std::uint32_t dataBytes)
+    {
         file.seekp(0);
-        WriteHeader(file, dataBytes);
-    }
-
-    static void WriteHeader(std::fstream& file, std::uint32_t dataBytes)
-    {
         auto put32 = [&](std::uint32_t v) {
             const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                                static_cast<char>(v >> 24)};
@@ -184,6 +239,7 @@
         put16(16);
         file.write("data", 4);
         put32(dataBytes);
+        return static_cast<bool>(file.flush());
     }
 
     std::string path_;
